The "@Name" tests only ever put such a reference in a field that holds an object. A content probe also has a field that holds a component, and nothing here checks what a template gets when that field names an object of the scene.

Please cover this case:
- The field should receive the first matching component of the named object.
- An optional reference to a missing object should leave the field empty without an error.
- A missing object, or a named object without such a component, should fail the load with a message naming the field.

Otherwise a regression in component references would go unnoticed.

The Seeker template that the constructor sets up has one ContentProbe, and its only field is "target" with the value "@Goal". The Finder template has three probes, and they also set "target" and nothing else. ContentProbe has a second reference field, "partner", which is a Ref to another ContentProbe. No reference by scene name reaches that field in these templates, so half of what "@Name" can be used for has no check here.

The two kinds of field share the step that turns the text into an object, but they differ after it. For an object field, the codec stores the object it gets. For a component field, it goes on to look for the first component of the field's class on that object, and it fails with a message of its own when there is none. That second step is what I want to pin down, together with the fact that a scene name reaches it at all.

I add a second template next to Seeker, called PartnerSeeker, whose probe has "partner" set to "@Goal". The alternative is to give Seeker's own probe both fields. That would be wrong, because the Goal in the existing scenes is a bare object with no components, so every scene that uses Seeker and should load would start to fail on "partner". A separate template leaves the scenes built on Seeker as they are, and it lets an error message name one field without ambiguity.

The first new test places Goal under Room and gives it two probes, with "count" 7 and "count" 8. With a single probe, the test could not tell the first component from any other. The expected result is that "partner" refers to the probe with count 7, which is also what probe("Room/Goal") returns. I check that this pointer is not null and that its count is 7 before comparing, because two null pointers would otherwise compare equal and hide a failure.

For the comparison I turn the reference's id back into a component with componentFromHandle. The field codec copies component references through the same function, so it accepts the id of a Ref directly. The result is a Component pointer, and comparing it with a ContentProbe pointer is fine because the derived pointer converts to its base.

The optional case fits in the Finder test, which already has "@Nobody?" in an object field. I add a fourth probe there with "@Nobody?" in "partner" and expect the reference to be empty. Under the present lines, the test asks for three probes and checks three targets; with the new lines it asks for four and checks the last one's partner as well. The comment that speaks of three probes has to follow. An empty "partner" is also the default, so the real weight of this case lies in the check that the scene "named" is active, since an error would have sent the load to the fallback.

The failing cases get a test of their own instead of rows in the existing error table. The table's loop expects every message to contain "field 'target'" and an opening "'@Goal", and I cannot assume the second for the codec's complaint about a missing component, because that text does not quote the reference. The new test therefore asks for "the referenced object has no component of the field's class" together with "field 'partner'". I infer that the loader adds the field name to this error just as it does for "target", since the codec itself does not know the name.

That test runs the missing-component case with both "@Goal" and "@Goal?" against a scene whose Goal has no components. The second value is the interesting one. The trailing "?" excuses an object that does not exist, but here the object is found, so the codec goes on to look for the component and still fails. A reader could easily expect null instead, so a short comment states the rule. For a scene with no Goal at all, the plain "@Goal" in "partner" should give the same "no object of the scene is named 'Goal'" text that an object field gives, with "field 'partner'" in the message.

I put Goal before the referring object in these scenes, as the first test does with Room, so that the cases stay about component lookup and not about the order of roots. The comment at the top and the one on the fixture both describe object references or the Seeker template alone, so I extend them to mention component fields and the second template.

@@ -1,5 +1,6 @@
 // "@Name" references: a template reaches the one object of the scene with
-// that name, wherever the scene placed it; none or two is an error.
+// that name, wherever the scene placed it; none or two is an error. A
+// component field takes that object's component; having none is an error too.
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Builds small scenes from JSON text instead of fixture files and checks how a template's "@Name"
-// reference finds its object. The constructor provides a Seeker template that points at "@Goal";
+// reference finds its object. The constructor provides a Seeker template whose object field points
+// at "@Goal", and a PartnerSeeker template whose component field does;
 // each test then passes its root objects to openScene() and looks either at the resolved pointers
 // or at the error.
 class ContentSceneNameTest : public ContentFixture {
@@ -17,6 +19,9 @@
         content().files().setStandIn(content().paths().templateFile("Seeker"),
                                      R"({"name": "Seeker", "components": [
                                           {"type": "ContentProbe", "fields": {"target": "@Goal"}}]})");
+        content().files().setStandIn(content().paths().templateFile("PartnerSeeker"),
+                                     R"({"name": "PartnerSeeker", "components": [
+                                          {"type": "ContentProbe", "fields": {"partner": "@Goal"}}]})");
     }
     void openScene(const std::string& roots) {
         content().files().setStandIn(content().paths().sceneFile("named"), R"({"objects": [)" + roots + "]}");
@@ -32,22 +37,36 @@
     EXPECT_EQ(probe("Seeker")->targetAtAwake, at("Room/Goal")) << "resolved before anything wakes";
 }
 
+TEST_F(ContentSceneNameTest, AComponentFieldTakesTheFirstSuchComponentOfTheNamedObject) {
+    openScene(R"({"name": "Room", "children": [{"name": "Goal", "components": [
+                     {"type": "ContentProbe", "fields": {"count": 7}},
+                     {"type": "ContentProbe", "fields": {"count": 8}}]}]},
+                 {"template": "PartnerSeeker"})");
+    ASSERT_EQ(engine().scenes().activeName(), "named") << engine().scenes().lastError();
+    ContentProbe* goal = probe("Room/Goal");
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->count, 7);
+    EXPECT_EQ(componentFromHandle(probe("PartnerSeeker")->partner.id()), goal);
+}
+
 TEST_F(ContentSceneNameTest, AChildOfTheNamedObjectAndAnOptionalReferenceThatFindsNothing) {
     // A path after the name goes on to a child, and a trailing "?" makes the reference optional.
-    // The three probes are read back in the order written here.
+    // The four probes are read back in the order written here.
     content().files().setStandIn(content().paths().templateFile("Finder"),
                                  R"({"name": "Finder", "components": [
                                       {"type": "ContentProbe", "fields": {"target": "@Room/Goal"}},
                                       {"type": "ContentProbe", "fields": {"target": "@Nobody?"}},
-                                      {"type": "ContentProbe", "fields": {"target": "@Room/Goal?"}}]})");
+                                      {"type": "ContentProbe", "fields": {"target": "@Room/Goal?"}},
+                                      {"type": "ContentProbe", "fields": {"partner": "@Nobody?"}}]})");
     openScene(R"({"name": "Room", "children": [{"name": "Goal"}]}, {"template": "Finder"})");
     ASSERT_EQ(engine().scenes().activeName(), "named") << engine().scenes().lastError();
     std::vector<ContentProbe*> probes;
     at("Finder")->getComponents(probes);
-    ASSERT_EQ(probes.size(), 3u);
+    ASSERT_EQ(probes.size(), 4u);
     EXPECT_EQ(probes[0]->target.get(), at("Room/Goal"));
     EXPECT_EQ(probes[1]->target.get(), nullptr) << "optional: null, no error";
     EXPECT_EQ(probes[2]->target.get(), at("Room/Goal"));
+    EXPECT_FALSE(static_cast<bool>(probes[3]->partner)) << "optional component field: empty, no error";
 }
 
 TEST_F(ContentSceneNameTest, NoObjectOrTwoOfThatNameIsAnError) {
@@ -70,5 +89,18 @@
     }
 }
 
+TEST_F(ContentSceneNameTest, AComponentFieldNeedsTheNamedObjectAndThatComponentOnIt) {
+    // A trailing "?" excuses a missing object, not an object without the component.
+    for (const char* reference : {"@Goal", "@Goal?"}) {
+        SCOPED_TRACE(reference);
+        openScene(std::string(R"({"name": "Goal"}, {"template": "PartnerSeeker", "components": [
+                                     {"type": "ContentProbe", "fields": {"partner": ")") +
+                  reference + R"("}}]})");
+        expectFellBackWithMessage({"the referenced object has no component of the field's class", "field 'partner'"});
+    }
+    openScene(R"({"template": "PartnerSeeker"})");
+    expectFellBackWithMessage({"'@Goal", "no object of the scene is named 'Goal'", "field 'partner'"});
+}
+
 }  // namespace
 }  // namespace deeplight::test
